When an ncdu export's metadata object has "timestamp":null, the whole import fails, although the same null in an item's info block simply counts as a missing value. A writer that does not know its export date should not cost the user the entire listing. Import such a file as one without an export date, and have the metadata and the item blocks follow one common rule for null, so that the two cannot drift apart again. Other malformed timestamps must still be rejected, string timestamps still ignored, and items read exactly as before.

The reader parses two kinds of JSON object: the metadata object in readHeader and the info block in readInfo. Each function writes out the whole object loop for itself: expect the opening brace, test for an empty object, read a key, expect the colon, deal with the value, continue on a comma, expect the closing brace. The two loops look alike, but they differ in one respect that matters.

In readInfo, consumeNull is called straight after the colon, and a null makes the loop continue to the next member. The comment there states the rule: a null value counts as absent for every key. The loop in readHeader has no such call. Its nulls go through the same conditions as any other value.

For progname and progver this does no harm. The condition requires the next byte to be a quote, a null does not start with one, and the member ends up in skipValue. The timestamp is different, because its condition is the reverse: anything that does not start with a quote is handed to readInteger. A null starts with the letter n, so it passes that test and is then read as an integer. The reader's contract says that anything other than a whole number is a failure, so the import stops there.

Take a header that begins [1,2,{"progname":"ncdu","progver":"2.3","timestamp":null}. Today the first two members give "ncdu" and "2.3", and then readInteger("the timestamp") meets the null and throws ByteJsonFailure. No item is ever read. Under the new code the null is consumed before the handler is called, m_facts.exportDate stays unset, and m_facts.program becomes "ncdu 2.3" as it would without the member.

An unset export date is nothing new for whatever reads the facts. The field is a std::optional, documented as the export's timestamp when it has one, and a string timestamp already leaves it empty today because that value goes to skipValue. So a null timestamp leads to a state that the rest of the program already has to handle.

The smallest remedy is one consumeNull call in the header loop. It would cure the symptom, but the rule would then stand in two places, and the present fault comes precisely from the loop being written twice with the rule in only one copy. I prefer to have the loop once, in a function template called readMembers in the anonymous namespace, with the null rule inside it. Both callers then get the rule without having to remember it.

readMembers takes the ByteJsonReader and a callable. It calls the callable with the key once the colon has been read and the value has turned out not to be null. The callable has one obligation, which is to consume the value, and the comment above the template says so. The existing branches already meet it: each one reads a typed value or calls skipValue. A template fits better than std::function, since this runs for every member of every item and the callable can be inlined. It also needs no new declaration in the class.

I also considered a table that maps key texts to an enumeration, with a switch over it in each function. That would add a vocabulary of names beside the JSON keys without helping with the null problem. The chains of key comparisons read well enough, so they stay in the same order and with the same effects. They only move into lambdas that capture by reference, which lets them go on filling info, named, name and version.

For items the behaviour has to stay exactly as it is. An info block {"name":"a.txt","asize":null,"mtime":null} gives the name a.txt, an asize of 0 and no mtime under the present lines, because both nulls are passed over after info has been reset. The new lines give the same, since the null is dropped one level further out and the resets at the top of readInfo are untouched.

The unnamed item deserves a separate look, because its failure depends on the null rule. With {"name":null,"asize":10}, named is never set to true, and the check after the object fails with "an item has no name". In the new form the lambda is not called for the null name, so named stays false and the same check fails with the same text. I keep a short comment on this at the call, because the reason is less obvious once the null test has moved elsewhere.

The empty object is the other edge of the loop. Today both functions skip the loop when a closing brace follows the opening one, and the code after it still runs. In readMembers this becomes an early return, which leaves only the template, so readHeader still falls back to "ncdu" as the program and readInfo still reaches its check for a name. A trailing comma also behaves as before, because after a comma the loop goes straight to readString for another key.

The header keeps its strictness in every other respect. A timestamp of 1.5 or true is neither a string nor a null, so it still reaches readInteger and fails. A timestamp written as "yesterday" is still skipped, and a progname that is a number is skipped as well. The comment in readHeader needs a small correction, since it now has to say that a null does not arrive there while other non-string timestamps that are not whole numbers do fail.

Tests should pin the header case first: an export with "timestamp":null imports its items, reports no export date and still names the program. Next to it belongs an export whose timestamp is 1.5, which must keep failing, so that nobody widens the tolerance by accident. A header with null for both progname and progver should report "ncdu". On the item side, null for asize and mtime alongside a valid name, and the null name that fails, guard the behaviour that moves into the shared loop.

Outside these two functions only the comment at the top of the file changes, with a sentence saying that a null member counts as absent in the metadata as in an item. No signature changes, and readMembers is local to this source file, so callers of the reader compile as they do now. The one difference they can notice is that an export with a null timestamp now yields a listing instead of an exception.

@@ -3,7 +3,8 @@
  * version and records the program and date. readFolders then follows the nesting with a reusable
  * stack of Levels, one per open folder. Names, folders and entry arrays live in m_arena, which the
  * listing takes over. Counted items are folded into m_analysis with their folder's path. Hidden
- * and excluded items are dropped, and packages are kept without contents.
+ * and excluded items are dropped, and packages are kept without contents. A null member counts as
+ * absent, in the export's metadata as in an item.
  */
 #include "import/NcduListingReader.h"
 
@@ -34,6 +35,24 @@
 // Clamping keeps seconds * 1000 within qint64; an absent time becomes the unknown marker.
 qint64 modifiedMsecs(const std::optional<qint64>& seconds) {
     return seconds ? writableSeconds(*seconds) * 1000 : ListedEntry::unknownModificationTime;
+}
+
+// Reads the object that comes next and calls readValue(key) for each member, which must consume the
+// member's value. A null counts as an absent member whatever its key, so it is passed over here and
+// never reaches readValue.
+template <typename ReadValue>
+void readMembers(ByteJsonReader& reader, const ReadValue& readValue) {
+    reader.expect('{');
+    if (reader.consume('}'))
+        return;
+    std::string key;
+    do {
+        reader.readString(key);
+        reader.expect(':');
+        if (!reader.consumeNull())
+            readValue(key);
+    } while (reader.consume(','));
+    reader.expect('}');
 }
 
 } // namespace
@@ -74,30 +93,23 @@
     if (minor < 0)
         m_reader.fail(QStringLiteral("the minor version is negative"));
     m_reader.expect(',');
-    m_reader.expect('{');
-    std::string key;
     std::string text;
     QString name;
     QString version;
-    if (!m_reader.consume('}')) {
-        do {
-            m_reader.readString(key);
-            m_reader.expect(':');
-            // Metadata is taken only in the expected shape: a string name or version and a
-            // non-string timestamp. Anything else is skipped, and a timestamp that is not a whole
-            // number fails in readInteger.
-            if ((key == "progname" || key == "progver") && m_reader.peek() == '"') {
-                m_reader.readString(text);
-                (key == "progname" ? name : version) = QString::fromUtf8(viewOf(text));
-            } else if (key == "timestamp" && m_reader.peek() != '"') {
-                m_facts.exportDate = QDateTime::fromSecsSinceEpoch(
-                    writableSeconds(m_reader.readInteger("the timestamp")), Qt::UTC);
-            } else {
-                m_reader.skipValue();
-            }
-        } while (m_reader.consume(','));
-        m_reader.expect('}');
-    }
+    readMembers(m_reader, [&](const std::string& key) {
+        // Metadata is taken only in the expected shape: a string name or version and a non-string
+        // timestamp. Anything else is skipped. A null never gets here; any other non-string
+        // timestamp that is not a whole number fails in readInteger.
+        if ((key == "progname" || key == "progver") && m_reader.peek() == '"') {
+            m_reader.readString(text);
+            (key == "progname" ? name : version) = QString::fromUtf8(viewOf(text));
+        } else if (key == "timestamp" && m_reader.peek() != '"') {
+            m_facts.exportDate = QDateTime::fromSecsSinceEpoch(
+                writableSeconds(m_reader.readInteger("the timestamp")), Qt::UTC);
+        } else {
+            m_reader.skipValue();
+        }
+    });
     // Without a name the program is "ncdu"; progname "ncdu" with progver "2.3" gives "ncdu 2.3".
     m_facts.program = (name.isEmpty() ? QStringLiteral("ncdu") : name) +
                       (version.isEmpty() ? QString() : u' ' + version);
@@ -106,47 +118,37 @@
 void NcduListingReader::readInfo(Info& info) {
     info = Info();
     bool named = false;
-    std::string key;
-    m_reader.expect('{');
-    if (!m_reader.consume('}')) {
-        do {
-            m_reader.readString(key);
-            m_reader.expect(':');
-            // A null value counts as absent for every key, so "name":null leaves the item unnamed
-            // and fails below.
-            if (m_reader.consumeNull())
-                continue;
-            if (key == "name") {
-                m_reader.readString(info.name);
-                named = true;
-            } else if (key == "asize") {
-                info.asize = std::max<qint64>(0, m_reader.readInteger("a size"));
-            } else if (key == "dev") {
-                info.device = m_reader.readInteger("a device number");
-            } else if (key == "ino") {
-                info.inode = m_reader.readInteger("an inode number");
-            } else if (key == "mode") {
-                info.mode = m_reader.readInteger("a mode");
-            } else if (key == "mtime") {
-                info.mtime = m_reader.readInteger("a modification time");
-            } else if (key == "hlnkc") {
-                info.hardLinked |= m_reader.readBoolean("hlnkc");
-            } else if (key == "nlink") {
-                info.hardLinked |= m_reader.readInteger("a link count") > 1;
-            } else if (key == "read_error") {
-                info.readError = m_reader.readBoolean("read_error");
-            } else if (key == "notreg") {
-                info.notRegular = m_reader.readBoolean("notreg");
-            } else if (key == "excluded") {
-                // A pattern name in 1.x, true in some writers: either way the item was not read.
-                m_reader.skipValue();
-                info.excluded = true;
-            } else {
-                m_reader.skipValue();
-            }
-        } while (m_reader.consume(','));
-        m_reader.expect('}');
-    }
+    // "name":null is passed over like any null, which leaves the item unnamed: it fails below.
+    readMembers(m_reader, [&](const std::string& key) {
+        if (key == "name") {
+            m_reader.readString(info.name);
+            named = true;
+        } else if (key == "asize") {
+            info.asize = std::max<qint64>(0, m_reader.readInteger("a size"));
+        } else if (key == "dev") {
+            info.device = m_reader.readInteger("a device number");
+        } else if (key == "ino") {
+            info.inode = m_reader.readInteger("an inode number");
+        } else if (key == "mode") {
+            info.mode = m_reader.readInteger("a mode");
+        } else if (key == "mtime") {
+            info.mtime = m_reader.readInteger("a modification time");
+        } else if (key == "hlnkc") {
+            info.hardLinked |= m_reader.readBoolean("hlnkc");
+        } else if (key == "nlink") {
+            info.hardLinked |= m_reader.readInteger("a link count") > 1;
+        } else if (key == "read_error") {
+            info.readError = m_reader.readBoolean("read_error");
+        } else if (key == "notreg") {
+            info.notRegular = m_reader.readBoolean("notreg");
+        } else if (key == "excluded") {
+            // A pattern name in 1.x, true in some writers: either way the item was not read.
+            m_reader.skipValue();
+            info.excluded = true;
+        } else {
+            m_reader.skipValue();
+        }
+    });
     if (!named)
         m_reader.fail(QStringLiteral("an item has no name"));
     if (info.mtime)
